The tests for an opened document exercise its limited stream once, on a 16-byte file with a limit of 1000, and never ask whether the limit was exceeded. Nothing pins down what happens at the limit, one byte past it, when the file grows after opening, or when content is carried in the record. Paths that name no regular file are not covered either. Please extend the tests to cover these cases, including an output abandoned because its input passed the limit, so that a regression in these promises is noticed.

The streamed branch of the existing test copies the document with `*document.toRaw(1000) >> file->stream().rdbuf()`. The document there is the 16-byte text "the private text", so the limit of 1000 is far away. The `BoundedInput` is also a temporary that is destroyed at the end of that statement, so the test cannot ask it `exceeded()` afterwards. The limited overload is called, but its limit plays no part in any result.

The headers promise much more than that. `BoundedInput` says that the read which would pass the limit makes the stream go bad, that every later read and seek fails too, and that `exceeded` then tells why. `OpenedDocument` says that a path naming nothing, or naming something that is not a regular file, raises `ApplicationException` 20009 with the path. These are the answers a caller needs to tell a whole document from a truncated or missing one, so they deserve cases here.

I start with the smallest change, in the streamed branch. I keep the limited stream in a variable, copy from it as before, and then expect `exceeded()` to be false. With 16 bytes and a limit of 1000, the copy delivers the same text as today; the only difference is that the test now also notices a stream that reports an excess where there is none.

For the boundary itself I use `secret.txt` and limits derived from `document.size()`. Limits of 16 and 17 must both give the whole text with `exceeded()` false. A limit of 15 must fail. The exact fit matters most, because an off-by-one error in either direction shows up there: either a file that fits is refused, or one extra byte goes through unnoticed.

How the failing stream is read needs some care. `readStream` uses `istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. If the buffer reports the excess by throwing, the exception would escape into the test. `istream::read` turns such an exception into `badbit`, and a bad stream is exactly what the header promises, so the failing cases use `read` and then check `bad()` and `exceeded()`.

The same helper, `expectExceeded`, also checks that the failure lasts. It clears the state, tries one `get()`, clears again, and tries to seek to the start; both attempts must fail, and `exceeded()` must still be true. I do not check how many bytes arrive before the failure. The header says at most the limit is served, but a buffered implementation might discover the excess early, and a test should not forbid that.

A file that grows is a separate case, because its size at opening no longer describes what a read finds. I open the 16-byte file, append " goes on" to it in place, and expect `document.size()` to remain 16, since the header defines it as the size at the time of opening. A stream limited to those 16 bytes must then fail when 17 are asked for. I leave the unlimited stream out of this case, because the headers do not say whether it includes the appended bytes.

The limit also matters to the output. `FileOutput` promises that, dropped unfinished, it leaves nothing behind. I place a file with the text "earlier" at the output's name, copy from a stream limited to 15 bytes, see `exceeded()` become true, and let the output go out of scope without calling `finish`. The old file must still read "earlier", and the folder must hold exactly three entries: the two files the fixture writes and that old output. Counting the entries also catches a forgotten temporary file, which a check of the target alone would miss.

In the test with several streams of one file, I add two limited streams over the 200000-byte file. One has the full size as its limit and reads its first 1000 bytes; the other is limited to 199999 and is driven into failure; then the first reads the rest. It must still give the whole content and report no excess. I read those first 1000 bytes into a new string rather than reusing `a`, because `a` already holds the right bytes and would hide a read that delivered nothing.

Content carried in the record behaves differently by design: the `FileInfo` header says the limit counts a file's bytes, while carried content is served as it is. The record with "QUJD" decodes to "ABC", so a limit of 1 must still give "ABC" and leave `exceeded()` false. Without this case, someone could easily apply the limit uniformly and consider that a tidy-up.

For the refused paths I use five names: one that does not exist, a folder, a FIFO, a link to a missing file and a link to a folder. Each must raise 20009 when the `OpenedDocument` is constructed. I leave out a file without read permission, because the outcome depends on the user running the tests: a superuser can read it anyway. The FIFO has no writer, so an implementation that waits for one would hang the test instead of passing it.

The `refusal` helper runs an action, compares the code and returns the error's text. If nothing is raised, it adds a failure. A plain `EXPECT_THROW` would check the type but neither the code nor the path. I look for the path in `errorText()` instead of fetching a particular Boost tag, because the header says the text includes attached file information and extra text, while the choice of tag is an implementation detail. I expect the path to appear there in either form, since `to_string` of a document consists of its path and name.

The new cases need records for files in the test folder, so the fixture gets `recordOf`, which sets only `id` and `path` and leaves the other fields as `FileInfo` creates them. `OpenedDocument` borrows its record, so each case keeps the record in a named variable that outlives the document. Passing the result of `recordOf` straight to the constructor would leave a dangling reference.

The remaining requirements are small. The loop over limits uses `std::uint64_t`, so `<cstdint>` is included for it, and `mkfifo` comes from `<sys/stat.h>`, which `modeOf` already relies on for `stat`. Nothing in the library has to change, because each expectation follows from what its headers already state. If one of the new cases fails, I would first compare the implementation with its header before touching the test.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/string_file.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,36 @@
     return info.st_mode & 07777;
 }
 
+/// Runs `action`, which must raise an ApplicationException with `code`; answers its text.
+std::string refusal(int code, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const exception::ApplicationException &error) {
+        EXPECT_EQ(error.code().value(), code);
+        return error.errorText();
+    }
+    ADD_FAILURE() << "nothing was raised instead of " << code;
+    return {};
+}
+
+/// Reads `size` bytes, more than the limit of `input` allows: the stream fails for good.
+void expectExceeded(BoundedInput &input, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(input.bad());
+    EXPECT_TRUE(input.exceeded());
+    // Clearing the state brings neither reading nor seeking back.
+    input.clear();
+    input.get();
+    EXPECT_TRUE(input.fail());
+    input.clear();
+    input.seekg(0);
+    EXPECT_TRUE(input.fail());
+    EXPECT_TRUE(input.exceeded());
+}
+
 class OpenedDocumentTest : public ::testing::Test
 {
 protected:
@@ -76,6 +107,15 @@
         const fs::path fresh = folder_ / "fresh-link";
         fs::create_symlink(target, fresh);
         fs::rename(fresh, name);
+    }
+
+    /// The record of the document given by the path of `name` in the test's folder.
+    FileInfo recordOf(const std::string &name) const
+    {
+        FileInfo record;
+        record.id = "id";
+        record.path = (folder_ / name).string();
+        return record;
     }
 
     fs::path folder_;
@@ -106,7 +146,9 @@
         std::unique_ptr<FileInfo> made;
         if (streamed) {
             const auto file = FileOutput::open(document, ".p7s");
-            *document.toRaw(1000) >> file->stream().rdbuf();
+            const auto input = document.toRaw(1000);
+            *input >> file->stream().rdbuf();
+            EXPECT_FALSE(input->exceeded());
             made = file->finish(nullptr);
         } else {
             std::stringstream data(readStream(*document.toRaw()));
@@ -139,6 +181,68 @@
     }
 }
 
+// A path that names nothing or no regular file is refused, and the error tells the path.
+TEST_F(OpenedDocumentTest, APathWithoutARegularFileIsRefused)
+{
+    fs::create_directory(folder_ / "folder.txt");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.txt").c_str(), 0600), 0);
+    pointAt(folder_ / "to-missing.txt", folder_ / "missing.txt");
+    pointAt(folder_ / "to-folder.txt", folder_ / "folder.txt");
+    for (const char *name :
+         {"missing.txt", "folder.txt", "pipe.txt", "to-missing.txt", "to-folder.txt"}) {
+        SCOPED_TRACE(name);
+        const FileInfo record = recordOf(name);
+        const std::string text =
+            refusal(20009, [&record] { const OpenedDocument document(record); });
+        EXPECT_NE(text.find(record.path), std::string::npos) << text;
+    }
+}
+
+// A limited stream serves a file that just fits whole, and fails on one byte more.
+TEST_F(OpenedDocumentTest, ALimitedStreamServesTheWholeFileOrFails)
+{
+    const FileInfo record = recordOf("secret.txt");
+    const OpenedDocument document(record);
+    for (const std::uint64_t limit : {document.size(), document.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const auto input = document.toRaw(limit);
+        EXPECT_EQ(readStream(*input), "the private text");
+        EXPECT_FALSE(input->exceeded());
+    }
+    const auto cut = document.toRaw(document.size() - 1);
+    expectExceeded(*cut, 16);
+}
+
+// The limit holds for what the file has when it is read, not for its size when opened.
+TEST_F(OpenedDocumentTest, AFileThatGrowsPassesTheLimit)
+{
+    const FileInfo record = recordOf("secret.txt");
+    const OpenedDocument document(record);
+    std::ofstream(record.path, std::ios::binary | std::ios::app) << " goes on";
+    EXPECT_EQ(document.size(), 16u);
+    const auto input = document.toRaw(document.size());
+    expectExceeded(*input, 17);
+}
+
+// An output given up because its input passed the limit leaves the folder as it was.
+TEST_F(OpenedDocumentTest, AnOutputGivenUpAtTheLimitLeavesNothing)
+{
+    const FileInfo record = recordOf("secret.txt");
+    const OpenedDocument document(record);
+    const fs::path output = document.outputPath(".p7s");
+    writeFile(output, "earlier", 0600);
+    {
+        const auto file = FileOutput::open(document, ".p7s");
+        ASSERT_NE(file, nullptr);
+        const auto input = document.toRaw(document.size() - 1);
+        *input >> file->stream().rdbuf();
+        EXPECT_TRUE(input->exceeded());
+    }
+    EXPECT_EQ(readFile(output), "earlier");
+    // The fixture's two files and the earlier output.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+}
+
 // Streams of one opened file read at positions of their own.
 TEST_F(OpenedDocumentTest, StreamsOfOneFileDoNotDisturbEachOther)
 {
@@ -162,6 +266,14 @@
     third->seekg(0);
     EXPECT_EQ(readStream(*third), bytes);
     EXPECT_EQ(FileInfo::readAll(record), bytes);
+    // A stream that fails at its limit leaves another one where it is.
+    const auto whole = document.toRaw(bytes.size());
+    const auto cut = document.toRaw(bytes.size() - 1);
+    std::string start(1000, '\0');
+    whole->read(start.data(), static_cast<std::streamsize>(start.size()));
+    expectExceeded(*cut, bytes.size());
+    EXPECT_EQ(start + readStream(*whole), bytes);
+    EXPECT_FALSE(whole->exceeded());
 }
 
 // A document carried in the record needs no file, and its output is answered in content.
@@ -174,4 +286,8 @@
     EXPECT_EQ(document.readAll(), "ABC");
     EXPECT_TRUE(document.outputPath(".p7s").empty());
     EXPECT_EQ(FileOutput::open(document, ".p7s"), nullptr);
-}
+    // A limit counts the bytes of a file; content in the record is served as it is.
+    const auto limited = document.toRaw(1);
+    EXPECT_EQ(readStream(*limited), "ABC");
+    EXPECT_FALSE(limited->exceeded());
+}
